The zlib and PNG tests pass even when the writer leaves stray bytes after a finished zlib stream or after the PNG's IEND chunk, because the reference decoders stop there without complaint. Both tests should fail on such leftovers, since the output is meant to end with its format.

The helper `inflated` hands the whole stream to `uncompress`, which takes the source length by value and returns `Z_OK` as soon as the Adler-32 trailer checks out. It has no way to report how much of the input it used, so bytes after the trailer go unnoticed. The spare byte in `out` only shows a longer decoded result, not a longer encoded one. The cairo test has the same blind spot: its read callback advances `at` and refuses reads beyond the end of `collected`, but nothing then compares `at` with the collected size.

zlib already has the answer in `uncompress2`, which takes the source length by pointer and writes back the number of bytes it consumed. I prefer it to comparing the output with a length worked out by hand, because that would tie the tests to one particular encoding. I also prefer it to driving `inflate` directly, which needs more setup for the same number. For the PNG no new call is needed, since `at` already holds the count. Cairo's reader should read through the IEND chunk and its CRC before it returns, so a clean file leaves `at` equal to `collected.size()`.

Take the input "x" and suppose its stream is 9 bytes long, with one stray byte behind it. Today `uncompress` gives `Z_OK` with `got` equal to 1, and `inflated` returns "x" as if all were well. With `uncompress2`, `used` goes in as 10 and comes back as 9, so the comparison with `stream.size()` fails. Without the stray byte both are 9 and the result is still "x".

When decoding fails, the consumed count says nothing about leftovers, so I compare it only after `Z_OK`; the status check already reports the failure. In the cairo test the comparison belongs after the surface status assertion for the same reason. Both can be `EXPECT` checks, because the decoded bytes and pixels are still worth comparing when there are leftovers. The header describes one zlib stream and a PNG that ends with IEND, so a correct writer should satisfy both.

@@ -23,12 +23,18 @@
     return true;
 }
 
+// The bytes a zlib stream holds. The stream must end where `stream` does:
+// inflating stops after the Adler-32 and is silent about what follows it.
 std::string inflated(const std::string& stream, size_t expected) {
     std::string out(expected + 1, '\0');  // one more: a longer result shows
     uLongf got = out.size();
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    uLong used = stream.size();  // the bytes offered, then those consumed
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &got,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
     EXPECT_EQ(status, Z_OK);
+    if (status == Z_OK) {
+        EXPECT_EQ(used, stream.size()) << "bytes after the end of the zlib stream";
+    }
     out.resize(status == Z_OK ? got : 0);
     return out;
 }
@@ -112,6 +118,8 @@
         },
         &at);
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The reader stops after the IEND chunk, and the file must end there too.
+    EXPECT_EQ(at, collected.size()) << "bytes after the IEND chunk";
     ASSERT_EQ(cairo_image_surface_get_width(image), static_cast<int>(width));
     ASSERT_EQ(cairo_image_surface_get_height(image), static_cast<int>(height));
     const unsigned char* data = cairo_image_surface_get_data(image);
